Check that the assignment in the installed bridge text stays one valid literal when the data folder's own name contains a closing sequence. Today that text is only checked with an ordinary folder. Also cover more paths that end in a partial closing sequence, where an off-by-one in the level would go unnoticed.

The check on the installed text expects the comms folder between `[==[` and `]==]`, and the folder it uses is `home.comms()`, a plain path under the temporary data folder. Level 2 is always right there. If `bridge_script_text` wrapped the folder in fixed level 2 brackets and never used `lua_long_string`, that check would still pass. The table of cases calls `lua_long_string` directly, so it would not notice either.

I want a test that sends an awkward folder through the whole path. `TempHome` already restores `XDG_DATA_HOME` in its destructor, so a test can point that variable at a folder named `data]==]x` and leave nothing behind. The expected comms folder is the new data folder plus the tail that `home.comms()` has after `home.path("data")`, which avoids writing the fixed part of the path a second time. With this folder the first line must use `[===[` and `]===]`, and luajit must print the folder back. I compare only the first line, because the check just above already pins the rest of the text. `bridge_script_text` probably reads the environment on each call, since `TempHome` relies on changing it for each test.

The table has one path that ends in a partial closing sequence, `/x]==`, which needs level 3. Its neighbours matter just as much. `/srv/]`, `/x]=` and `/x]===` must all stay at level 2, because adding `]==]` to them does not complete that sequence any sooner. For `/x]===` the literal is `[==[/x]===]==]`, whereas code that raised the level for any trailing run of equals signs would choose a higher one. The header promises the smallest level from two up, so these expectations follow from it.

The last new path, `/x]==]y]===`, combines both reasons to raise the level. The inner `]==]` rules out level 2, and the tail followed by `]===]` would close a level 3 literal early, so the answer is `[====[/x]==]y]===]====]`. A search that looked only inside the path would stop at level 3. The existing loop also runs each new literal through luajit, so the expected strings are checked against the real reader as well.

@@ -65,6 +65,20 @@
     EXPECT_EQ(*text, "TESSALOOM_COMMS_DIR = [==[" + home.comms() + "]==]\n\n" + std::string(embedded_bridge_script()));
 }
 
+TEST(BridgeScript, installed_text_raises_the_level_when_the_folder_needs_it)
+{
+    TempHome home;
+    // This name would close a level 2 literal, so the installed line has to move to level 3.
+    std::string const data = home.path("data]==]x");
+    std::string const comms = data + home.comms().substr(home.path("data").size());
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    auto text = bridge_script_text();
+    ASSERT_TRUE(text) << text.error();
+    std::string const first_line = text->substr(0, text->find('\n'));
+    EXPECT_EQ(first_line, "TESSALOOM_COMMS_DIR = [===[" + comms + "]===]");
+    EXPECT_EQ(lua_value(home.root(), first_line), comms);
+}
+
 TEST(BridgeScript, no_folder_name_ends_the_literal_early)
 {
     TempHome home;
@@ -79,6 +93,12 @@
         { "/x]==]os.execute('touch /tmp/owned')--", "[===[/x]==]os.execute('touch /tmp/owned')--]===]" },
         { "/x]==", "[===[/x]==]===]" },
         { "/x]===]y]==]", "[====[/x]===]y]==]]====]" },
+        // Tails with fewer or more "=" than level 2 do not raise it.
+        { "/srv/]", "[==[/srv/]]==]" },
+        { "/x]=", "[==[/x]=]==]" },
+        { "/x]===", "[==[/x]===]==]" },
+        // The inner "]==]" rules out level 2 and the tail rules out level 3.
+        { "/x]==]y]===", "[====[/x]==]y]===]====]" },
         { "/tab\there 'q' \"dq\" $(x) `y`", "[==[/tab\there 'q' \"dq\" $(x) `y`]==]" },
     };
     for (auto const& c : cases) {
